TheDesktopsTextSizeZoomsEveryWindow promises every window, but it shows only the start, board and help windows. The bankruptcy notice and the loss and win windows are never looked at under the desktop's text size. For the windows it does show, it compares only the width with the designed client area, and it would not notice a label picture that is merely stretched. Cover all the game's windows, check the client area's full size, and check that pictures shown in labels are the drawings meant for the scale, so that Large Text is really tested for what players see.

The comment above TheDesktopsTextSizeZoomsEveryWindow says that every window is zoomed whole, at its own size and layout in Qt's pixels. The loop below it runs over a written-out list of WindowId::Start, WindowId::Board and WindowId::Help. WindowId has six values, so Bankruptcy, Loss and Win are missing, and a window added later would be missing too. The header that defines WindowId also offers AllWindows, generated from the same table as the enum. If the loop runs over that array, the test's name becomes true and stays true.

The second gap is in the checks on each window. The loop compares devicePixelRatioF() with the text size, the window's width with client.width(), and the size of the grabbed pixmap with the window's size times the text size. Height is never compared with the design. The reason is probably the board: attachMenuBar grows the window by the menu bar's height, so window->height() is not client.height() there. GameWindow has clientArea() for exactly this distinction, and its contract says that the client area keeps its size when a menu bar is attached. Comparing clientArea()->size() with the size from firstClientArea() therefore covers both dimensions without an exception for the board. The width check on the window itself stays, because it says something separate about the outer window.

Take a window designed with a client area of 300 by 200 at a text size of 1.5, and suppose that its client area came out 300 by 180 under a menu bar. Today the width matches and the grab matches whatever height the window has, so the loop passes. With the client area compared, 300 by 180 differs from 300 by 200 and the test fails. With the correct 300 by 200 and no menu bar, both forms pass, and the grab is expected to be 450 by 300.

The third gap is the pictures. pictures::pixmap hands out a drawing at twice the size, with its ratio set to 2, where the device pixel ratio is above 1, and the plain drawing otherwise. The size of a grab cannot tell the two apart, since a stretched plain drawing fills the same pixels. If a label kept a drawing of ratio 1 at text size 1.5, the present checks would all pass. I want to compare whether the pixmap's ratio is above 1 with whether the scale is above 1: for that label it is false against true, so it fails, while a ratio of 2 gives true on both sides.

I compare those two conditions rather than expecting the number 2, and I do not expect the pixmap's ratio to equal the text size. A ratio of 2 at a scale of 1.5 is what pictures::pixmap promises, so equality with 1.5 would be wrong. The comparison also holds if the script is ever given a text size of 1 or less, where the plain drawing is right.

A check over the labels can pass for the wrong reason if no label has a pixmap. Text labels return a null pixmap and have to be skipped, and some windows may well have no picture label. So I count the pictures found per window and require the total over all windows to be above zero, rather than a minimum for each window. Background pictures set with setBackground are not label pixmaps, so this check does not speak for them, and the comment should say that it means the labels' pictures.

The checks grow enough that I prefer to put them in a static helper in the fixture, next to becomesActive, and leave the loop to show, wait, check and hide. The window's object name now goes into a SCOPED_TRACE, which attaches it to every failure inside the helper as well as to the wait for exposure, so the existing messages lose nothing. For clientArea() I fall back to an invalid QSize when it is null, so a window without one fails the comparison instead of crashing the run.

I keep all this in the existing test rather than a new one. The comment says that desktop_wayland_text_size runs it and supplies the text size, and a second test that needs KURSSIRALLI_TEXT_SIZE might be picked up by a run that does not set it. The three additional windows are opened with windows.show like the others, which creates a window in its design state if it is not loaded, so no month has to be played to reach them.

@@ -5,6 +5,7 @@
 // starts the compositor (and, with --text-size, gives the text size).
 #include "GameFixture.h"
 #include "screens/widgets/GameWindow.h"
+#include "screens/widgets/WindowId.h"
 #include "screens/windows/BoardWindow.h"
 #include "screens/windows/CompanyControlNames.h"
 #include "screens/windows/HelpWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWindow>
@@ -25,6 +27,31 @@
 class WaylandGameTest : public testing_support::GameFixture {
 protected:
     QString text(std::string_view name) { return control<QLabel>(WindowId::Board, name)->text(); }
+
+    // Checks that the window has its own size and layout in Qt's pixels and is
+    // drawn whole at this scale, and that each picture in its labels is the
+    // drawing for this scale. Returns how many such pictures it has.
+    static int expectZoomed(screens::GameWindow* window, double scale) {
+        const QSize client = window->firstClientArea().size();
+        EXPECT_EQ(window->devicePixelRatioF(), scale);
+        EXPECT_EQ(window->width(), client.width());
+        // A menu bar makes the window taller, but not its client area smaller.
+        const QWidget* area = window->clientArea();
+        EXPECT_EQ(area ? area->size() : QSize(), client);
+        EXPECT_EQ(window->grab().size(), (QSizeF(window->size()) * scale).toSize());
+
+        int found = 0;
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QPixmap picture = label->pixmap();
+            if (picture.isNull())
+                continue;
+            ++found;
+            EXPECT_EQ(picture.devicePixelRatio() > 1.0, scale > 1.0)
+                << qPrintable(label->objectName());
+        }
+        return found;
+    }
 
     // Waits until the compositor has given the window the keyboard, which
     // makes it the active window. (Qt's own wait for that only waits for the
@@ -103,21 +130,21 @@
 
 // GNOME's Large Text, 150 %, as a player's desktop gives it: every window
 // is zoomed whole by the text size, at its own size and layout in Qt's
-// pixels. (Run by desktop_wayland_text_size, which gives the text size.)
+// pixels, with the pictures of its labels drawn for that scale. (Run by
+// desktop_wayland_text_size, which gives the text size.)
 TEST_F(WaylandGameTest, TheDesktopsTextSizeZoomsEveryWindow) {
     bool given = false;
     const double textSize = qEnvironmentVariable("KURSSIRALLI_TEXT_SIZE").toDouble(&given);
     ASSERT_TRUE(given) << "no text size given in KURSSIRALLI_TEXT_SIZE";
-    for (WindowId id : {WindowId::Start, WindowId::Board, WindowId::Help}) {
+    int labelPictures = 0;
+    for (WindowId id : screens::AllWindows) {
         QWidget* window = windows.show(id);
+        SCOPED_TRACE(qPrintable(window->objectName()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QRect client = static_cast<screens::GameWindow*>(window)->firstClientArea();
-        EXPECT_EQ(window->devicePixelRatioF(), textSize) << qPrintable(window->objectName());
-        EXPECT_EQ(window->width(), client.width()) << qPrintable(window->objectName());
-        EXPECT_EQ(window->grab().size(), (QSizeF(window->size()) * textSize).toSize())
-            << qPrintable(window->objectName());
+        labelPictures += expectZoomed(static_cast<screens::GameWindow*>(window), textSize);
         windows.hide(id);
     }
+    EXPECT_GT(labelPictures, 0) << "no window has a picture in a label";
 }
 
 } // namespace
